In the simulated card's pictures, bars, ramp, checkers and solid each decide how their rows repeat and also report those rows to the stamp's sums. The row loop therefore exists three times, and a new pattern can easily leave a row out or report wrong sums. The card would then deliver an intact picture whose stamp reads as corrupt. Patterns should only have to say what their rows look like, while filling the picture and summing its rows happens in one place. Every valid frame must keep exactly the bytes it has today, and rows should still be copied rather than recomputed.

Each pattern function currently does two jobs. It decides what the picture looks like, and it walks the rows so that every one of them reaches `sums.row` with the right `StampSums`. The second job has nothing to do with bars or squares, yet it takes up most of the code in `ramp` and `checkers`, and `bars` and `solid` only escape it by delegating to `repeatFirstRow`.

The row loop therefore exists three times, each with its own shortcut. `repeatFirstRow` copies row 0 and reports the same sums for every row. `ramp` ORs a blue byte into the first row and derives the new sums arithmetically. `checkers` keeps `lastOfPhase` and `phaseSums` for two alternating rows. All three are correct today, so no wrong picture needs repairing. What needs changing is the arrangement, because the next pattern would need a fourth loop with the same obligations.

Those obligations are easy to miss. If a pattern forgets `sums.row` for one row, or passes sums that do not match its words, the pixels still look right to a person. The stamp then disagrees with them, and the stamp check has a `Corrupt` result for exactly that disagreement. A test would blame the transfer for a mistake made in the renderer, which is an expensive kind of misdirection.

The three loops share one model. A picture has a small number of distinct base rows, and row y is one of them, possibly with some bits set in every word. Bars and solid have one base row and no bits. Ramp has one base row and a blue byte that depends on y. Checkers has two base rows, chosen by phase, and no bits. I can write this down as a small `RowKind` holding a base number and the bits, and describe a pattern by two functions: `makeBase` fills a base row, and `kindOf` says what row y is made of.

A single `drawPattern` then owns the loop. For each row it asks for the kind. If that base row does not exist yet, it makes the row in place in the picture and sums it once with `rowSums`. Otherwise it copies the base with `memcpy`, or with `orRow` when there are bits to set. It calls `sums.row` at one point that every row passes, so a pattern can no longer skip that step.

The simplest alternative is to draw the whole picture first and sum it afterwards, and the stamp kit even declares `stampFrame` for frames that are not made row by row. That would read every word back from memory, whereas the present code sums each distinct row once and derives the rest. The present loops clearly go out of their way to avoid that cost, so I keep the property. I also reject a callback that produces every row from scratch, because it would replace cheap copies with a division per pixel.

The sums for a row with bits need some care. `ramp` adds `f.width * blue` to the sum and `weights * blue` to the weighted sum, where `weights` is the sum of the column weights 1 to width. This is valid because the first row has its blue byte clear, so OR and addition agree. `drawPattern` uses the same formula with `kind.bits`, and for zero bits both terms vanish, so the plain copies need no separate case. The comment on `RowKind` has to state that the base row leaves those bits clear.

There is a second condition. A base row is made in the picture itself, at the row where it first appears, so that row must have no bits of its own; otherwise they would be missing from it. Ramp meets this because row 0 has blue 0, and checkers never sets bits. A separate scratch row would lift the restriction, but it would need an allocation per picture for a freedom no pattern uses. I state the condition in the comment instead.

Ramp also has a trap at height 1. The present code computes `uint64_t(y) * 255 / (f.height - 1)` only from y = 1, so a one-row picture never reaches the division. Once `kindOf` is asked about row 0 as well, the same expression would divide by zero, and `validFrame` is documented through the interface as allowing heights from 1. `rampKind` therefore returns 0 for row 0 without dividing, which is also the blue value that row has now.

As an example, take a ramp 640 wide and 480 high. Row 1 has blue 255 / 479, which is 0, and row 2 has 510 / 479, which is 1. Today row 2 is the first row with 1 ORed into each word, its sum is the first row's plus 640, and its weighted sum is the first row's plus 205120. With `drawPattern` the kind of row 2 is base 0 with bits 1, and the same two amounts are added. Row 1 changes only in how it is made: it has no bits, so it goes through `memcpy` instead of `orRow` with 0, and the words are equal.

For checkers at width 640 and sequence 0, the side is 40 and the shift is 0. Rows 0 and 40 are computed in both versions, since they are the first of their phases. Row 80 has phase 0 again. Today it is copied from row 39, the last row of that phase, and in the new version it is copied from row 0, the first. Both rows hold the same words, so the bytes are identical. Reading from a fixed base also means that two source rows serve the whole picture, so I expect no loss of speed, though I have not measured it.

`drawPattern` keeps its base pointers and sums in arrays of fixed size, so it needs a bound, which I set to 2 in a named constant next to `MotionSteps`. A pattern with more distinct rows would have to raise it. The side and shift of the squares are now needed both for filling a row and for choosing its phase, so they move into two small functions. `kindOf` repeats their few integer operations once per row, which is small beside copying the row.

In `renderFrame` I keep the switch and its default branch, so that any pattern number outside the three named cases still gives the solid picture, and only the calls change. A table indexed by pattern number would be shorter, but it would need its own guard to preserve that fallback. The caption is still drawn after the pattern, and the stamp is still written last with `sums.finish`. The frame history and the control interface both call `renderFrame` with the same signature and notice nothing.

A test should pin down the bytes, since keeping them is the whole promise. It can render each of the four patterns at several sizes and sequence numbers and compare the pixels with ones captured before the change. The sizes should include height 1, the minimum width of 16, and a ramp taller than 256 rows so that neighbouring rows share a blue value. For each picture `hudaqSimReadStamp` should return `HUDAQ_SIM_STAMP_OK`, which checks the derived sums independently of how they are computed. Checkers also deserves a sequence number that makes the phase change within the first few rows.

@@ -32,6 +32,9 @@
 // How far the patterns move per frame, as a fraction of the width.
 constexpr uint32_t MotionSteps = 128;
 
+// The most distinct base rows a pattern has (see Pattern).
+constexpr uint32_t MaxBaseRows = 2;
+
 uint32_t motion(const HudaqSimFrameInfo &f)
 {
     return uint32_t(uint64_t(f.sequence) * f.width / MotionSteps % f.width);
@@ -79,23 +82,27 @@
     StampSums total_;
 };
 
-// Every row a copy of the first.
-void repeatFirstRow(const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
-{
-    const StampSums first = rowSums(pixels, 0, f.width);
-    for (uint32_t y = 0; y < f.height; ++y) {
-        if (y > 0)
-            std::memcpy(pixels + size_t(y) * f.width, pixels, f.width * sizeof(uint32_t));
-        sums.row(y, first);
-    }
-}
-
-void bars(const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
+// What a row is made of: a base row with bits set in every word. The base
+// row leaves those bits clear, and the first row made of it has none.
+struct RowKind {
+    uint32_t base = 0;  // below MaxBaseRows
+    uint32_t bits = 0;
+};
+
+// A pattern describes its rows; drawPattern makes and sums them.
+struct Pattern {
+    void (*makeBase)(const HudaqSimFrameInfo &f, uint32_t base, uint32_t *row);
+    RowKind (*kindOf)(const HudaqSimFrameInfo &f, uint32_t y);
+};
+
+// For patterns whose rows are all alike.
+RowKind sameRow(const HudaqSimFrameInfo &, uint32_t) { return {}; }
+
+void barsRow(const HudaqSimFrameInfo &f, uint32_t, uint32_t *row)
 {
     const uint32_t shift = motion(f);
     for (uint32_t x = 0; x < f.width; ++x)
-        pixels[x] = pixel(barColours[uint64_t((x + shift) % f.width) * BarCount / f.width]);
-    repeatFirstRow(f, pixels, sums);
+        row[x] = pixel(barColours[uint64_t((x + shift) % f.width) * BarCount / f.width]);
 }
 
 // dst = src | bits, word by word; the rows do not overlap.
@@ -106,48 +113,63 @@
 }
 
 // Red rises to the right (moving), blue downwards: each row is the first
-// with its blue byte added, so its sums follow from the first row's.
-void ramp(const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
+// with its blue byte set.
+void rampRow(const HudaqSimFrameInfo &f, uint32_t, uint32_t *row)
 {
     const uint32_t shift = motion(f);
     for (uint32_t x = 0; x < f.width; ++x)
-        pixels[x] = pixel(uint32_t(uint64_t((x + shift) % f.width) * 255 / (f.width - 1)) << 16);
-    const StampSums first = rowSums(pixels, 0, f.width);
+        row[x] = pixel(uint32_t(uint64_t((x + shift) % f.width) * 255 / (f.width - 1)) << 16);
+}
+
+// Row 0 has blue 0, also in a picture of one row.
+RowKind rampKind(const HudaqSimFrameInfo &f, uint32_t y)
+{
+    return {0, y == 0 ? 0 : uint32_t(uint64_t(y) * 255 / (f.height - 1))};
+}
+
+// Squares moving diagonally; the base rows are the two phases.
+uint32_t checkerSide(const HudaqSimFrameInfo &f) { return std::max<uint32_t>(8, f.width / 16); }
+uint32_t checkerShift(const HudaqSimFrameInfo &f) { return f.sequence % (2 * checkerSide(f)); }
+
+void checkersRow(const HudaqSimFrameInfo &f, uint32_t phase, uint32_t *row)
+{
+    const uint32_t side = checkerSide(f);
+    const uint32_t shift = checkerShift(f);
+    for (uint32_t x = 0; x < f.width; ++x)
+        row[x] = pixel(((x + shift) / side + phase) % 2 ? CheckerDark : CheckerLight);
+}
+
+RowKind checkersKind(const HudaqSimFrameInfo &f, uint32_t y)
+{
+    return {(y + checkerShift(f)) / checkerSide(f) % 2, 0};
+}
+
+void solidRow(const HudaqSimFrameInfo &f, uint32_t, uint32_t *row)
+{
+    std::fill_n(row, f.width, pixel(SolidColour));
+}
+
+// Fills the picture and reports every row's sums. A base row is made and
+// summed where it first appears; the other rows and their sums follow from it.
+void drawPattern(const Pattern &pattern, const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
+{
     const uint32_t weights = uint32_t(uint64_t(f.width) * (f.width + 1) / 2);
-    sums.row(0, first);  // blue 0
-    for (uint32_t y = 1; y < f.height; ++y) {
-        const uint32_t blue = uint32_t(uint64_t(y) * 255 / (f.height - 1));
-        orRow(pixels + size_t(y) * f.width, pixels, f.width, blue);
-        sums.row(y, {first.sum + f.width * blue, first.weighted + weights * blue});
-    }
-}
-
-// Squares moving diagonally; each row copies the last row of its phase.
-void checkers(const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
-{
-    const uint32_t side = std::max<uint32_t>(8, f.width / 16);
-    const uint32_t shift = f.sequence % (2 * side);
-    const uint32_t *lastOfPhase[2] = {nullptr, nullptr};
-    StampSums phaseSums[2];
+    const uint32_t *bases[MaxBaseRows] = {};
+    StampSums baseSums[MaxBaseRows];
     for (uint32_t y = 0; y < f.height; ++y) {
-        const uint32_t phase = (y + shift) / side % 2;
+        const RowKind kind = pattern.kindOf(f, y);
         uint32_t *row = pixels + size_t(y) * f.width;
-        if (lastOfPhase[phase])
-            std::memcpy(row, lastOfPhase[phase], f.width * sizeof(uint32_t));
-        else {
-            for (uint32_t x = 0; x < f.width; ++x)
-                row[x] = pixel(((x + shift) / side + phase) % 2 ? CheckerDark : CheckerLight);
-            phaseSums[phase] = rowSums(row, 0, f.width);
-        }
-        lastOfPhase[phase] = row;
-        sums.row(y, phaseSums[phase]);
-    }
-}
-
-void solid(const HudaqSimFrameInfo &f, uint32_t *pixels, FrameSums &sums)
-{
-    std::fill_n(pixels, f.width, pixel(SolidColour));
-    repeatFirstRow(f, pixels, sums);
+        if (!bases[kind.base]) {
+            pattern.makeBase(f, kind.base, row);
+            bases[kind.base] = row;
+            baseSums[kind.base] = rowSums(row, 0, f.width);
+        } else if (kind.bits == 0)
+            std::memcpy(row, bases[kind.base], f.width * sizeof(uint32_t));
+        else
+            orRow(row, bases[kind.base], f.width, kind.bits);
+        const StampSums &base = baseSums[kind.base];
+        sums.row(y, {base.sum + f.width * kind.bits, base.weighted + weights * kind.bits});
+    }
 }
 
 void drawCaption(const HudaqSimFrameInfo &f, const Caption &caption, uint32_t *pixels)
@@ -177,16 +199,16 @@
     FrameSums sums(info, caption);
     switch (info.pattern) {
     case HUDAQ_SIM_PATTERN_BARS:
-        bars(info, pixels, sums);
+        drawPattern({barsRow, sameRow}, info, pixels, sums);
         break;
     case HUDAQ_SIM_PATTERN_RAMP:
-        ramp(info, pixels, sums);
+        drawPattern({rampRow, rampKind}, info, pixels, sums);
         break;
     case HUDAQ_SIM_PATTERN_CHECKERS:
-        checkers(info, pixels, sums);
+        drawPattern({checkersRow, checkersKind}, info, pixels, sums);
         break;
     default:
-        solid(info, pixels, sums);
+        drawPattern({solidRow, sameRow}, info, pixels, sums);
         break;
     }
     drawCaption(info, caption, pixels);
